In the subinterface stage, several decisions are hard to read because of how they are written. handleSubIntfStatus uses a conditional operator as its if condition, and doEntry tests part of the same rule in a different form. doEntry also uses one pointer variable first for the old entry and then for the new one. processBacklog passes its whole per-id step inline as an argument. Please make these places, and the entry lookup, plain to read, with the rule for "nothing to do" stated once. Results, trace texts and calls to the parent must stay as they are.

The stage has to answer one question in two places: does an id need any work, given the entry it has and the records that are published now? handleSubIntfStatus asks it before it clears the bookmark and puts the id into the backlog. doEntry asks it again when the id's turn comes, because the records may have changed back in the meantime.

The two places write the answer differently. handleSubIntfStatus puts a conditional operator inside an if, so that the condition is entry->records() == found when there is an entry and !found.areComplete() when there is none. The reader has to evaluate an expression whose meaning changes halfway through. doEntry tests only the first half, with entry && entry->records() == found, and leaves the case without an entry to the code further down. Nothing in the wording shows that both places apply the same rule, so a later change to one could easily miss the other.

I want the rule in one small function, isUpToDate, which takes the entry and the records and has one plain branch for each case. It belongs in the unnamed namespace beside the trace facility. It needs only records() and areComplete(), which are both public, so it has no reason to be a member, and the class declaration stays as it is. A lambda in each caller would leave the rule written twice, which is the thing I want to end.

In handleSubIntfStatus the two locals found and entry then serve only as arguments, so I pass the two lookups directly. The order in which the compiler evaluates them is unspecified. That is harmless, because both are const member functions that only look things up. The rest of the handler stays in place: updatesSeenInc(1) still comes first, and bookmarkIs and backlogAdd still run only when there is work.

Take Ethernet1.1 with an entry built from configuration c1, status s1 and local status l1. If the status is replaced by s2, found is {c1, s2, l1}. The present condition compares it with {c1, s1, l1}, gets false, and the id goes into the backlog. isUpToDate takes its first branch, makes the same comparison and also returns false. If Ethernet1.1 has no entry and only c1 and s1 exist, the present condition takes its second half and is true, so the handler returns. isUpToDate falls to its second branch and returns true as well.

For doEntry the shared rule covers slightly more than the present test. With no entry and an incomplete set, the present condition is false, so the function passes the if (entry) block and goes on to the completeness check that probably ends the call further down. With isUpToDate it returns at the first check instead. The block for an existing entry is skipped either way, so the parent should hear nothing in both versions. The comment there has to name this second reason for returning, since it mentions only records that went and came back.

The other awkward point in doEntry is the variable entry. It starts as the entry to be removed and is later assigned the one that replaces it, so its meaning depends on the line. I call the first one old and give the new one its own constant. This has one side effect on lifetime: old now holds its reference until doEntry returns, whereas today the assignment releases it. By the time the new entry is made, the old one should be out of the map and torn down, and a torn-down state machine runs no handlers. The longer reference therefore only delays freeing the memory until the end of the call.

In processBacklog the call to processSlice carries two lambdas as arguments, and the second is the actual work on an id, including the comment on why the id leaves the backlog first. I give both a name before the call, hasRoom and finishEntry, so that the call fits on one line. They capture only what they use: the log pointer and this. processSlice takes both by forwarding reference and only calls them, so named constants work as well as temporaries. Without a log, hasRoom still returns true, and finishEntry still deletes the id before it calls doEntry and reports one finished entry.

subIntfConfigEntrySm ends in a conditional operator that either dereferences found or yields nullptr. Declaring found in the if condition limits it to the branch where it may be dereferenced, and the null result becomes a line of its own. Callers still get null for an id without an entry, which the tests of this stage already check for Ethernet1.1.

Since behaviour stays the same, the existing tests should hold without changes. The cases worth pinning down are the four outcomes of the rule: an entry with equal records, an entry with one replaced record, no entry with an incomplete set, and no entry with a complete set. The first and third must leave the backlog empty after handleSubIntfStatus, while the second and fourth must queue the id.

@@ -18,6 +18,14 @@
 
 namespace {
 Kem::TraceFacility subIntfCodefTrace("VornSubIntfCodef");
+
+// Whether an id needs no work: its entry already holds exactly these records, or it has no entry
+// and the set is still not complete.
+bool isUpToDate(Kem::Ptr<SubIntfConfigEntrySm> const& entry, SubIntfRecords const& found) {
+   if (entry)
+      return entry->records() == found;
+   return !found.areComplete();
+}
 }
 
 Kem::Ptr<SubIntfConfigCodef> subIntfConfigCodefFactory(
@@ -97,11 +105,8 @@
    if (!isReady() || !subIntfIdProblem(intfId).empty())
       return;
    updatesSeenInc(1);
-   auto const found = records(intfId);
-   auto const entry = subIntfConfigEntrySm(intfId);
-   // Nothing to do when the entry already holds exactly these records, or when there is no entry
-   // and still no complete set.
-   if (entry ? entry->records() == found : !found.areComplete())
+   // Checked before the pause point is cleared, so an id without work leaves the backlog alone.
+   if (isUpToDate(subIntfConfigEntrySm(intfId), records(intfId)))
       return;
    backlog_.bookmarkIs({});
    backlogAdd(intfId);
@@ -120,14 +125,14 @@
    KEM_TRACE(subIntfCodefTrace, 7, "backlog processed " << 0 << " remaining size " << backlogSize());
    AttrLogCheck* const log = parent_.attrLogCheck();
    // Each slice stops when the attribute log reports no room; a missing log never stops it.
-   auto const count = processSlice(
-       backlog_, startTime, subIntfCodefTrace, [&] { return !log || log->isAttrLogReady(); },
-       [&](Sulvi::IntfId intfId) {
-          // Taken out before the work, so doEntry never sees its own id still queued.
-          backlog_.del(intfId);
-          doEntry(intfId);
-          return Ulm::Step{.finishedCount = 1, .isFinished = true};
-       });
+   auto const hasRoom = [log] { return !log || log->isAttrLogReady(); };
+   auto const finishEntry = [this](Sulvi::IntfId intfId) {
+      // Taken out before the work, so doEntry never sees its own id still queued.
+      backlog_.del(intfId);
+      doEntry(intfId);
+      return Ulm::Step{.finishedCount = 1, .isFinished = true};
+   };
+   auto const count = processSlice(backlog_, startTime, subIntfCodefTrace, hasRoom, finishEntry);
    // Also reached on an empty backlog, so the parent hears of an empty backlog after every slice
    // that ends with none left.
    if (backlogSize() == 0) {
@@ -140,11 +145,12 @@
 
 void SubIntfConfigCodef::doEntry(Sulvi::IntfId intfId) {
    auto const found = records(intfId);
-   auto entry = subIntfConfigEntrySm(intfId);
-   // The records went and came back unchanged before the id's turn.
-   if (entry && entry->records() == found)
+   auto const old = subIntfConfigEntrySm(intfId);
+   // The records went and came back unchanged before the id's turn, or there is no entry and still
+   // no complete set to build one from.
+   if (isUpToDate(old, found))
       return;
-   if (entry) {
+   if (old) {
       if (found.areComplete())
          KEM_TRACE(subIntfCodefTrace, 5, "Deleting subIntf: " << intfId << " from output (stale)");
       else
@@ -159,7 +165,7 @@
    parent_.subIntfConfigAfterCodefIs(intfId);
    // The entry gets a fresh SubIntfConfig for the id, which it fills from the published one;
    // downstream sees only this copy.
-   entry = Kem::makePtr<SubIntfConfigEntrySm>(found, Interface::SubIntfConfig::make(intfId));
+   auto const entry = Kem::makePtr<SubIntfConfigEntrySm>(found, Interface::SubIntfConfig::make(intfId));
    // The old entry was removed above, so this inserts.
    subIntfConfigEntrySm_.findOrInsert(intfId, [&] { return entry; });
    entry->handleInitialized();
@@ -171,8 +177,9 @@
 
 Kem::Ptr<SubIntfConfigEntrySm> SubIntfConfigCodef::subIntfConfigEntrySm(Sulvi::IntfId intfId) const {
    // find yields a pointer into the map or null when the id has no entry.
-   auto const* const found = subIntfConfigEntrySm_.find(intfId);
-   return found ? *found : nullptr;
+   if (auto const* const found = subIntfConfigEntrySm_.find(intfId))
+      return *found;
+   return nullptr;
 }
 
 } // namespace Vorn
